A conversion of a sound longer than one block gives up for lack of memory when the blocks for decoding ahead cannot all be had at once. Decoding needs only one of them; the rest buy speed. Where memory is short, such a sound should still be decoded, with less or no decoding ahead, and yield the same samples in the same blocks. It should fail only when not even one block can be had.

Run makes two allocations before it decodes anything: interleaved, which takes one block of the source's frames, and slots, which holds the mono blocks. slotCount is 1 when the source's frame count is exact and fits in one block, and kSlots, which is 4, otherwise. Both use new (std::nothrow), and if either pointer is null Run returns EEnd::NoMemory. For any longer sound, then, a refusal of the four-block array ends the conversion, even though four blocks are a matter of speed and not of correctness.

The code already shows that one block is enough. When ahead.Start(fill) returns false, the loop calls fill(0) and take in turn on the caller's thread and only ever uses the first slot. The comment there says that the WebAssembly module has no threads, so on that platform a sound can be refused for want of three blocks that it would never touch. The fallback path exists; the allocation just never gives it a chance.

I want the allocation to step down: four blocks, then two, then one, with NoMemory only if one is refused as well. Two blocks are worth trying before one, because the consumer can hold one while the thread fills the other, so decoding and the later work still overlap. Lowering kSlots for everyone would give up read-ahead depth where memory is plentiful. Allocating each block separately would need an array of pointers, and fill and both loops would have to index it, so I prefer to keep the one contiguous array. The stepping goes into a small helper that lowers slotCount to the number of blocks it obtained. CReadAhead must then be built with slotCount rather than kSlots; otherwise the ring would hand out block numbers past the end of the smaller array. The choice of the loop can test slotCount == 1, which covers both a sound of one block and a memory that gave only one.

Take m_nBlockFrames as 65536 and a sound of several blocks. Four slots are 262144 floats, or 1048576 bytes with 4-byte floats. If that request is refused but 524288 bytes can be had, Run returns NoMemory today; afterwards it decodes through a ring of two. If only 262144 bytes can be had, it decodes on the caller's thread into the single slot. When the first request succeeds, slotCount stays 4 and everything runs as now. The interleaved buffer is still required in full, since every read goes through it, so its refusal still means NoMemory.

The block size does not depend on slotCount, so take receives the same counts in the same order in every case. A test should pin that down: replace the nothrow array operator new with one that refuses requests above a chosen size, run the same source with limits that leave four, two and one slots, and compare the samples and the block sizes. A limit that admits one slot but not interleaved should still give NoMemory; this needs a source of two or more channels, because for mono the two sizes are equal.

@@ -13,6 +13,20 @@
 // A sample further than this past full scale (80 dB) is no sound a file means: bounded here, a
 // hostile float file's 1e38 can overflow neither the mix nor the filter.
 constexpr float kMaxLevel = 1e4f;
+
+// slotCount blocks of blockFrames mono samples each, in one array, left uninitialised. Where
+// memory refuses that many, half as many are tried, down to one: fewer blocks only mean less
+// decoding ahead, and the sound comes out the same. slotCount is then the number had; nullptr
+// where not even one block can be had.
+std::unique_ptr<float[]> AllocateSlots(std::size_t blockFrames, std::size_t& slotCount)
+{
+    for (;;) {
+        std::unique_ptr<float[]> slots(new (std::nothrow) float[slotCount * blockFrames]);
+        if (slots || slotCount <= 1)
+            return slots;
+        slotCount /= 2;
+    }
+}
 
 }  // namespace
 
@@ -72,12 +86,13 @@
     const std::int64_t declared = m_source.DeclaredFrames();
     const bool oneBlock = m_source.FramesExact() && declared >= 0 &&
                           static_cast<std::uint64_t>(declared) <= m_nBlockFrames;
-    const std::size_t slotCount = oneBlock ? 1 : kSlots;
+    std::size_t slotCount = oneBlock ? 1 : kSlots;
     // Left uninitialised: every sample is written before it is read, and a block larger than
     // the sound (a coded file's, whose blocks stay whole) then touches only the pages it uses.
     const std::unique_ptr<float[]> interleaved(
         new (std::nothrow) float[m_nBlockFrames * static_cast<std::size_t>(m_source.Channels())]);
-    const std::unique_ptr<float[]> slots(new (std::nothrow) float[slotCount * m_nBlockFrames]);
+    // Fewer blocks than asked for where memory is short: slotCount says how many there are.
+    const std::unique_ptr<float[]> slots = AllocateSlots(m_nBlockFrames, slotCount);
     if (!interleaved || !slots)
         return EEnd::NoMemory;
     const auto fill = [&](std::size_t block) -> std::size_t {
@@ -96,10 +111,11 @@
         return static_cast<std::size_t>(n);
     };
     bool bStopped = false;
-    CReadAhead ahead(kSlots);
-    // Where no thread can be had (the WebAssembly module has none), the sound is decoded here,
-    // block by block, into the first slot.
-    if (oneBlock || !ahead.Start(fill)) {
+    CReadAhead ahead(slotCount);
+    // With a single slot (a sound of one block, or no memory for more) there is nothing to
+    // decode ahead into. Then, and where no thread can be had (the WebAssembly module has none),
+    // the sound is decoded here, block by block, into the first slot.
+    if (slotCount == 1 || !ahead.Start(fill)) {
         for (std::size_t count = 0; !bStopped && (count = fill(0)) > 0;)
             bStopped = !take(slots.get(), count);
     } else {
